When the simulated program fails to start in the signal test, the test still sends SIGKILL to a process id it has already waited for, and it goes on even if no process was made. Such failures should signal no foreign process and say how the program ended.

The wait loop polls `waitpid` with `WNOHANG` while the port link is missing, and leaves through `break` when the program has ended. That successful `waitpid` reaps the child, so from then on its id is free for reuse by the system. The `if (!up)` block after the loop does not know which way the loop was left. It therefore calls `kill(pid, SIGKILL)` and a blocking `waitpid` in both cases. Usually both calls just fail, but if the id has been reused, SIGKILL goes to an unrelated process of the same user. The status collected in the loop is also dropped, although it is the best hint about why the program did not come up.

The result of `fork` has a similar gap. With `pid` equal to -1, the test goes on to build a folder name ending in -1. It has just closed `go[0]`, and without a child nobody else holds the read end of the pipe. The later write of the go-ahead byte therefore probably raises SIGPIPE and can end the whole test binary. I stop right after `go[0]` is closed, close `go[1]` as well, and fail with a plain message.

For the loop I record the reaping in `ended` and make it part of the loop condition. Testing `status` instead would not work, because a program that exits with code 0 leaves `status` at 0, which is also its initial value. Calling `kill(pid, 0)` first would not help either, since it also succeeds for a reused id. `waitpid` is still called only while `up` is false, so a program that has come up is not reaped by the loop.

Take a child that exits at once with code 127. Today the test signals the reaped id and reports only that the program did not come up. With `ended` set, it sends no signal and adds wait status 32512, which is 127 times 256 on Linux. A child that hangs through all 6000 rounds is still killed and reaped, and the message then shows status 9 for SIGKILL. The existing test pins the successful path; the failure paths need a broken start, so I would check them by hand with a program path that does not exist.

@@ -39,6 +39,10 @@
         ::_exit(127);
     }
     ::close(go[0]);
+    if (pid < 0) {
+        ::close(go[1]);
+        FAIL() << "no process could be made for the program";
+    }
     // A folder an earlier run with this process id left behind.
     const fs::path ports = Dir / ("qmreadout_sim_" + std::to_string(pid));
     fs::create_directories(ports / "dev");
@@ -49,18 +53,22 @@
 
     // Up once its first port stands for a pseudo-terminal (however busy the
     // machine, long before a minute).
-    bool up = false;
+    bool up = false, ended = false;
     int status = 0;
-    for (int i = 0; i < 6000 && !up; ++i) {
+    for (int i = 0; i < 6000 && !up && !ended; ++i) {
         std::error_code ec;
         up = fs::read_symlink(ports / "dev" / "ttyS0", ec).string().rfind("/dev/pts/", 0) == 0;
-        if (!up && ::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!up) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!up) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not come up over the stale folder";
+        // Once waited for, the id may already be another process's.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        FAIL() << "the program did not come up over the stale folder; it "
+               << (ended ? "ended by itself" : "was killed") << ", wait status " << status;
     }
     ::kill(pid, SIGTERM);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
